The format round-trip test lets a row's expected text go unchecked. If a dialect listed in a row's Only refuses the statement while another dialect takes it, the test still passes. A dialect a row names must take the statement and be compared, so that a lost grammar rule shows.

For each row the loop asks FormatsIn about every vendor of DialectsWithGrammar. When the answer is false, the one condition it checks is Everywhere, and then it moves on. The comparison with Formatted runs only for a vendor that takes the statement and that Only admits. After the loop, taken merely has to be above zero, and any dialect can raise it. So a non-empty Only limits the comparison to certain dialects, but nothing makes sure that those dialects ever reach it.

Take a row with Everywhere false and Only holding DbVMssql. Suppose SQL Server stops taking its Sql and one other dialect still takes it. Today the SQL Server pass checks EXPECT_FALSE(false) and continues, the other dialect sets taken to 1 without a comparison, and the row passes although Formatted was compared with nothing. With the new condition, the SQL Server pass checks EXPECT_FALSE(true) and fails, and the SCOPED_TRACE text names the vendor. If SQL Server takes the statement, compared ends at 1, equal to the size of Only, and the row passes as before.

Setting Everywhere on such rows is no way out, because that would demand the statement of every grammar. Requiring it of the dialects in Only says exactly what the row already claims. The membership test is now needed in two places, so I give TCase a small Names function instead of repeating the std::find call. The struct stays an aggregate, so the rows keep their initializers.

One case escapes the check inside the loop: a dialect in Only that DialectsWithGrammar does not return is never visited. The compared count covers it, since it must equal the number of dialects in Only. A refused dialect therefore fails twice, once with its vendor and once in the count, which I accept. Rows with an empty Only keep their present checks, and dialects outside Only may still refuse a statement that is not marked Everywhere. The existing SQL Server rows should pass, as their expected texts are probably that dialect's output already.

@@ -87,7 +87,10 @@
     const char* Sql;
     const char* Formatted;  // the first format in every dialect that takes Sql (or in Only)
     bool Everywhere;        // every grammar takes Sql
-    std::vector<uint8_t> Only = {};  // the dialects whose first format is Formatted, when not all
+    // The dialects whose first format is Formatted, when not all that take
+    // Sql; each of them has to take it.
+    std::vector<uint8_t> Only = {};
+    bool Names(uint8_t Vendor) const { return std::find(Only.begin(), Only.end(), Vendor) != Only.end(); }
   };
   const TCase cases[] = {
       {"INSERT INTO t VALUES(1,2);", "INSERT INTO t\r\nVALUES      (1,\r\n             2);\r\n", true},
@@ -114,21 +117,28 @@
   };
   for (const TCase& c : cases) {
     int taken = 0;
+    int compared = 0;  // the dialects whose first format was held against Formatted
     for (uint8_t vendor : DialectsWithGrammar()) {
       SCOPED_TRACE("vendor " + std::to_string(vendor) + ": " + c.Sql);
       WideString once, twice;
       if (!FormatsIn(vendor, Utf8ToWide(c.Sql), once)) {
-        EXPECT_FALSE(c.Everywhere) << "not taken";
+        // A dialect the row names may not drop out: its text would go unchecked.
+        EXPECT_FALSE(c.Everywhere || c.Names(vendor)) << "not taken";
         continue;
       }
       ++taken;
-      if (c.Only.empty() || std::find(c.Only.begin(), c.Only.end(), vendor) != c.Only.end()) {
+      if (c.Only.empty() || c.Names(vendor)) {
+        ++compared;
         EXPECT_EQ(WideToUtf8(once), c.Formatted);
       }
       ASSERT_TRUE(FormatsIn(vendor, once, twice)) << WideToUtf8(once);
       EXPECT_EQ(WideToUtf8(twice), WideToUtf8(once));
     }
     EXPECT_GT(taken, 0) << c.Sql << " is taken by no grammar";
+    // Also fails for a named dialect the loop never came to.
+    if (!c.Only.empty()) {
+      EXPECT_EQ(compared, int(c.Only.size())) << c.Sql << " is not compared in every dialect it names";
+    }
   }
 }
 
